The screen capture tests drag only along one diagonal, and their empty rectangles include none that has height but no width. Cover drags between all four corner pairings, and a purely vertical drag, so that a mistake confined to one axis is caught.

TFSnap keeps Band ordered, with Left <= Right and Top <= Bottom, so x and y each have to be sorted independently. The loop over `reverse` cannot tell whether that happens. It drags from (100, 50) to (300, 150) and back again, so both coordinates increase together or decrease together. Code that swapped the two points as a whole whenever the drag ended to the left of its start would handle both runs correctly, yet it would give an inverted band for a drag from top right to bottom left.

The empty-band case has the same blind spot. The script tries a click at (10, 10), which has neither width nor height, and a drag to (200, 10), which has width but no height. A check that looked only at the height would refuse both and still accept a drag from (10, 10) to (10, 200), whose band is 0 wide and 190 high.

I replace the boolean with a table of start and end points. Another flag for the second diagonal would also work, but it needs nested conditions to choose the corners, whereas the table states each drag directly. All four entries span the rectangle from (100, 50) to (300, 150), so the checks on the captured picture should apply to each of them unchanged. For example, the drag from (300, 50) to (100, 150) is not tried at present; in the new loop it has to give the same band as the drag from (100, 50) to (300, 150). A SCOPED_TRACE with both points identifies the failing direction, which matters more with four passes than with two.

For the vertical drag, ModalResult has to remain mrNone, just as it does for the horizontal one, because TakeRegion takes nothing for an empty band. I place it before the horizontal drag, so the script still ends with Escape. The lambda copies the two points, so it does not depend on the table's lifetime. The one cost is two more captures, each probably including the wait before the screen is frozen, which I accept for this coverage.

@@ -35,12 +35,21 @@
 // The dragged rectangle of the frozen screen is handed over as it is; the clipboard keeps what
 // the person had put on it.
 TEST_F(SnapTest, ADragHandsOverTheFrozenRectangleAndLeavesTheClipboard) {
-  for (bool reverse : {false, true}) {
-    services->Dialogs.ModalScripts.push_back([reverse](TForm& f) {
+  // One rectangle, dragged from each of its corners: x and y are put in order independently.
+  const TPoint drags[][2] = {
+      {{100, 50}, {300, 150}},
+      {{300, 150}, {100, 50}},
+      {{300, 50}, {100, 150}},
+      {{100, 150}, {300, 50}},
+  };
+  for (const auto& drag : drags) {
+    const TPoint from = drag[0], to = drag[1];
+    SCOPED_TRACE(::testing::Message() << "drag from (" << from.X << ", " << from.Y << ") to (" << to.X << ", "
+                                      << to.Y << ")");
+    services->Dialogs.ModalScripts.push_back([from, to](TForm& f) {
       EXPECT_EQ(f.GetWidth(), 1024);
       EXPECT_EQ(f.GetHeight(), 768);
-      const TPoint a{100, 50}, b{300, 150};
-      reverse ? Drag(f, b, a) : Drag(f, a, b);
+      Drag(f, from, to);
       return mrNone;
     });
     services->Clipboard.Content = {{CF_TEXT, std::string("kept\0", 5)}};
@@ -78,7 +87,9 @@
   services->Dialogs.ModalScripts.push_back([](TForm& f) {
     Drag(f, TPoint{10, 10}, TPoint{10, 10});
     EXPECT_EQ(f.ModalResult, mrNone);  // still open for a drag or Escape
-    Drag(f, TPoint{10, 10}, TPoint{200, 10});  // no height either
+    Drag(f, TPoint{10, 10}, TPoint{10, 200});  // a height but no width
+    EXPECT_EQ(f.ModalResult, mrNone);
+    Drag(f, TPoint{10, 10}, TPoint{200, 10});  // a width but no height
     EXPECT_EQ(f.ModalResult, mrNone);
     f.DeliverMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     return mrNone;
